The unzip stream fuzz target only feeds its input to the stream as raw bytes. An input made of random bytes almost never forms a valid local header with a matching CRC. As a result, extraction seldom reaches the point where a name is resolved and a file is created, which is what this target is meant to test. Each input should also exercise archives of intact stored entries whose names combine parent references, separators and the folder's two links. Existing inputs must still be fed raw as before, and a failure report should say which kind of archive caused it.

The target exists to show that extraction stays inside the folder. It places the links `ln_dir` and `ln_file` in the folder, pushes the input through `mz_stream_write`, and then compares the folder's surroundings with what they should be. The comparison is sound, but it only means something if an entry actually gets extracted. Today the only source of entries is the raw input.

For raw input to produce an entry, it has to start with the four signature bytes of a local header, followed by consistent sizes, a usable name and a body. To get past that entry to a second one, the CRC-32 in the header must also match the body, because the stream treats a mismatch as an error and keeps its first error. Coverage feedback can find the signature, but it gives almost no help in hitting a 32-bit checksum. Sequences of several entries are therefore the least tested case, although that is where a directory made by one entry meets the name of the next.

I want to derive a second archive from the same input, with the framing always correct and the input deciding the interesting parts: how many entries there are, what they are called and how long their bodies are. The zip format header already declares `zip_build_local_header` and `zip_build_empty_end`, so the target does not need its own record layout. Those functions are probably in the library the target links already, since the rest of the foundation code comes from there, but the build has to confirm it.

One alternative is to replace the raw feed with the built archive. I reject that because the header parser needs malformed input just as much, and any saved corpus would change its meaning. Another is to choose the mode from the first input byte, but that also reinterprets every saved input. Running both passes on each input, raw first, keeps the raw bytes and their chunk size `1 + size % 251` exactly as they are now. The price is roughly twice the file system work per input, which I accept for a target this small.

Names deserve more than random bytes. A mutator would have to spell `ln_dir` letter by letter before it reached a link, so each name byte instead selects one of eight parts: the two separators, `..`, `.`, the two link names, `outside` and `file`. Simple concatenation also gives plain new names such as `ln_dirfile`, so ordinary file creation is covered without a separate word for it. A name has at most eight parts of at most seven characters, which is 56 bytes and fits easily in the 16-bit name length.

Each entry begins with one lead byte: its value modulo 8, plus one, is the number of name parts, and its value divided by 8 is the body length, so a body has 0 to 31 bytes. Take the eight input bytes 14 02 00 06 00 07 68 69 in hexadecimal. Under the present code they go to the stream in a single write, because the chunk size is 9, and they contain no local header signature, so no entry can come out of them. In the built archive, 0x14 means five parts and a two-byte body, which gives a stored entry named `../outside/file` with the body `hi` and a correct checksum.

With the input 12 04 00 07 68 69, the lead byte asks for three parts and again two body bytes, so the name is `ln_dir/file`. That path leads through the link to the neighbour's own file, which is precisely what the final comparison watches. The present code gives the stream six bytes with no signature, so the link plays no part.

Short inputs need care at three points. If the lead byte is the last byte, the name stays empty and building stops. If the input ends within the parts, the entry keeps the parts it has. If fewer body bytes remain than requested, the body is cut to what is left, and its size and checksum are computed from the shortened length, so the entry is still intact. An empty input produces an archive that holds only the end record, which is worth feeding as well.

The emptying of the folder, the two links, the open, write and close sequence and the comparison all have to happen once per archive. I move them together into `extract`, so the second pass never starts with files left by the first. When `kpz_dir_unzip_stream_create` returns null, that pass simply ends, as the whole run does now. The check runs after each pass, and its message gains a label at the end, `raw` or `built`, because the input alone no longer tells which archive went wrong.

I compute the checksum with a short bitwise loop instead of calling a compression library, because that would add a link dependency to the target for bodies of at most 31 bytes. The loop has to be the standard zip CRC-32, whose well-known value for the text `123456789` is 0xCBF43926. If it were wrong, the stream would reject every non-empty body and the new pass would quietly lose most of its worth.

I do not assert that built archives are accepted in full. A name that runs through a link is supposed to be refused, and a name that resolves to the folder itself may be as well, so a short write is a legitimate result and the loop just stops there. What the target should pin down is unchanged and now applies to both passes: the parent holds only `root` and `outside`, and the neighbour's file still reads `outside`. A coverage run is the right way to confirm that the built pass gets to file creation.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, as a server could send them, to the zip-to-directory stream
-// in chunks, then checks that nothing was written outside the target folder: the
+// in chunks, and then an archive of intact entries built from the same bytes.  After
+// each of the two it checks that nothing was written outside the target folder: the
 // folder's parent holds only the folder and a neighbour, and the neighbour, which the
 // folder reaches through symbolic links, is unchanged.
 // fuzz-libs: qor_foundation
@@ -16,6 +17,8 @@
 #include <string>
 
 #include "foundation/dir_unzip_stream.h"
+#include "foundation/wire_cursor.h"
+#include "foundation/zip_format.h"
 
 namespace {
 
@@ -60,7 +63,55 @@
     return true;
 }
 
-void check() {
+// What the names of built entries are put together from.
+const char* const kNameParts[] = {"/", "\\", "..", ".", "ln_dir", "ln_file", "outside", "file"};
+
+// The CRC-32 of zip archives.
+uint32_t crcOf(const uint8_t* p, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An archive of intact stored entries described by the input.  Each entry takes a lead
+// byte (number of name parts - 1 in the low 3 bits, body length in the others), a byte
+// for each name part, and the body; the last entry is cut where the input ends.
+std::string buildArchive(const uint8_t* data, size_t size) {
+    static uint8_t header[kZipLocalHeaderMax];
+    std::string archive;
+    WireCursor in(data, size);
+    uint8_t lead = 0, part = 0;
+    while (in.u8(&lead)) {
+        size_t parts = 1 + lead % 8, body_size = lead / 8;
+        std::string name;
+        for (size_t i = 0; i < parts && in.u8(&part); i++) name += kNameParts[part % 8];
+        if (name.empty()) break;
+        if (body_size > in.remaining()) body_size = in.remaining();
+        const uint8_t* body = nullptr;
+        if (!in.bytes(&body, body_size)) break;
+
+        zip_file_info info;
+        info.version_needed = 20;
+        info.compression_method = MZ_COMPRESS_METHOD_STORE;
+        info.crc = crcOf(body, body_size);
+        info.compressed_size = info.uncompressed_size = body_size;
+        info.filename = name.data();
+        info.filename_size = static_cast<uint16_t>(name.size());
+        size_t header_size = zip_build_local_header(&info, header);
+        archive.append(reinterpret_cast<const char*>(header), header_size);
+        archive.append(reinterpret_cast<const char*>(body), body_size);
+    }
+    uint8_t end[98];
+    size_t end_size = zip_build_empty_end(archive.size(), end);
+    archive.append(reinterpret_cast<const char*>(end), end_size);
+    return archive;
+}
+
+// `kind` names the archive just extracted, for the report.
+void check(const char* kind) {
     std::string top = listing(g_base), out = listing(g_outside);
     bool top_ok = top == "root|outside|" || top == "outside|root|";
     char content[16] = {};
@@ -68,24 +119,21 @@
     ssize_t n = fd >= 0 ? read(fd, content, sizeof content - 1) : -1;
     if (fd >= 0) close(fd);
     if (!top_ok || out != "file|" || n != 7 || strcmp(content, "outside") != 0) {
-        fprintf(stderr, "written outside the target folder: [%s] [%s] [%s]\n", top.c_str(), out.c_str(), content);
+        fprintf(stderr, "written outside the target folder: [%s] [%s] [%s] (%s archive)\n", top.c_str(), out.c_str(),
+                content, kind);
         abort();
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = setUp();
-    if (!ready) abort();
-
+// Empties the folder but for its two links, extracts the bytes into it and checks.
+void extract(const uint8_t* data, size_t size, const char* kind) {
     nftw(g_root.c_str(), removeEntry, 32, FTW_DEPTH | FTW_PHYS);
     if (symlink("../outside", (g_root + "/ln_dir").c_str()) != 0 ||
         symlink("../outside/file", (g_root + "/ln_file").c_str()) != 0)
         abort();
 
     void* s = kpz_dir_unzip_stream_create();
-    if (!s) return 0;
+    if (!s) return;
     if (mz_stream_open(s, g_root.c_str(), MZ_OPEN_MODE_WRITE) == MZ_OK) {
         // Chunk sizes vary with the input so that headers are cut in many places.
         size_t chunk = 1 + size % 251;
@@ -96,6 +144,17 @@
         mz_stream_close(s);
     }
     mz_stream_delete(&s);
-    check();
+    check(kind);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool ready = setUp();
+    if (!ready) abort();
+
+    extract(data, size, "raw");
+    std::string archive = buildArchive(data, size);
+    extract(reinterpret_cast<const uint8_t*>(archive.data()), archive.size(), "built");
     return 0;
 }
